The dispatch tests check which printers got output, and in what order. They do not check what the server's ticket journal depends on: that an observer is consulted before each ticket, told just before the send and told again after it, and that it can refuse or redirect a ticket. The tests also ignore offline printers and the `ticketsSinImprimir` count, which decides the status the server answers. Please cover these behaviours, including the fallback to the default printer, and confirm that documents which are refused or have no ids read never reach the observer. Existing checks must stay.

Half of the tests for `setComunicacion` look at the result of a dispatch through `orden()`, which turns `b.sistema.outputs()` into entries such as "tape:Bar" or "raw:Facturas". That shows what came out and in which order. It says nothing about what happens around each ticket, and `Entorno` has two members that exist for exactly that purpose: `observador` and `ticketsSinImprimir`.

The observer matters because the server's journal of tickets sits there. The contract of `ObservadorTickets` says that each ticket meets `antesDeImprimir` first, that `alEnviar` comes just before the send and that `alTerminar` comes after it. If `alEnviar` came after the output instead, the list from `orden()` would be identical, yet after a crash the journal could no longer tell a sent ticket from one that was never sent. The present assertions cannot notice that mistake.

The count matters for a similar reason. The dispatch starts `ticketsSinImprimir` at 0, and the server answers status 1 after a document that leaves it above 0. A count that is never raised would hide a lost ticket, and a count that is never reset would make each later document look like a failure. The test without printers checks the balloon and the log line, but it leaves the count alone.

To check the position of the observer's calls I need them in the same list as the outputs. `TapePrinterSystem` already offers `setListener`, which is called for every output as it is produced. So I write a small recording observer, `ObservadorGrabado`, with a list `pasos`, and let the listener append the outputs to that same list. One comparison then fixes the whole sequence. Two separate lists would show the same calls and the same outputs, but they would not show how the two interleave.

The text for an output is currently built inside `orden()`. The listener needs the same text, so I move that expression into a function, `salida`, and use it from both places. `orden()` keeps returning the same strings, so the expectations that rest on it do not change.

For the usual document with two orders, one cancellation and the drawer, `orden()` gives "tape:Bar", "tape:Cocina", "tape:Cocina", "raw:Facturas". With the observer attached, `pasos` starts with "antes", "enviar:Bar", "tape:Bar", "terminar" and goes on in groups of four, ending with "antes", "enviar:Facturas", "raw:Facturas", "terminar". If the send and the `alEnviar` call were swapped, the first group would read "antes", "tape:Bar", "enviar:Bar", "terminar" and the comparison would fail, while the `orden()` comparison would still pass.

I record a bare "antes" and not the `destino` of the ticket. What `destino` holds for the drawer is not spelled out in the contract, because the document names no printer for it, and a test should not fix a value that I only guess. The printer handed to `alEnviar` is described as the one selected, so that name can be pinned, and for the drawer it should be the default printer, Facturas.

The observer also has two powers that deserve their own cases. It can return false, which skips the ticket, and it can change `destino`, which sends the ticket elsewhere. I give the recorder a `decidir` function that accepts every ticket unless a test replaces it. When the second ticket is refused, `pasos` holds a lone "antes" for it, followed directly by the "antes" of the cancellation, and the drawer still opens. When `destino` is set to Bar for both orders, `orden()` gives "tape:Bar" twice where it would otherwise give Bar and then Cocina.

Attaching the observer in `SetUp` would be shorter, but then the whole fixture would run with one, and `observador` is null by default. I prefer a helper, `vigilar()`, that a test calls when it wants the recording. The ordering test and the drawer flag test keep running with no observer, so the default configuration stays exercised.

Two existing tests gain from that helper. A document with an empty `idsLeidos` prints nothing, and it should not consult the observer either, or a journal would hold tickets that nobody asked to print. The same goes for refused documents: the test states that every check comes before the first ticket, and an empty `pasos` is a stricter proof of that than an empty output list. An observer consulted too early would leave no output behind.

For the offline cases, `setOffline` makes a tape printer fail its probe and its output. With only Cocina offline, the selection falls back to the default, so two orders and a cancellation should give "tape:Bar", "tape:Facturas", "tape:Facturas". The count must be 0, because each ticket did come out somewhere. This separates a ticket that moved from a ticket that was lost, which is the distinction the server's status relies on.

With both Cocina and Facturas offline, the Cocina order has nowhere to go. Only "tape:Bar" comes out, a balloon tells the user, and the count is above 0. I then bring both printers back, clear the outputs and dispatch the same document again: "tape:Bar" and "tape:Cocina" come out and the count is 0. The second half catches a counter that only ever grows, and that kind of fault cannot show up with a single document.

I compare the count with "greater than 0" and not with an exact number when something is lost. The server only distinguishes zero from more than zero, and whether the drawer counts like a printed ticket is not something the contract settles. In the test without printers, the complete document must therefore leave the count above 0. The last document there holds only orders without a printer and an invoice without a table, so it must leave the count at 0, in line with the silence that the test already expects.

All of this stays within the tests and uses only what the headers already declare. `TipoTicket` and `ResultadoTicket` are only forward-declared in `observador_tickets.h`, but the recorder never looks inside them, so no further header is needed for them. One thing I take from the documented contract and not from an existing assertion is that the drawer passes through the observer like the other tickets. The contract names "Cajon" as a ticket title, so this is probably safe, and it is the first thing to check if the sequence test disagrees.

@@ -3,17 +3,47 @@
  * as the settings and prints the comanda and anulaciones tickets. It then opens the drawer on the
  * default printer when abrirCajon is set. A bad member stops the document with a
  * DocumentoNoProcesado that carries a reason. With no printers installed, the user is told once
- * per document that has something to print.
+ * per document that has something to print. An observer meets each ticket before it prints and
+ * may refuse it or send it elsewhere, and the tickets that printed nowhere are counted for the
+ * document being dispatched.
  */
 #include "printing/despacho.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "banco.h"
 #include "printing/configuracion.h"
+#include "printing/observador_tickets.h"
 
 namespace printing::test {
 namespace {
+
+// One output as "raw:" or "tape:" followed by the printer name.
+QString salida(const TapeOutput& o) {
+    return (o.kind == TapeOutput::Kind::Raw ? QStringLiteral("raw:") : QStringLiteral("tape:")) +
+           o.printer;
+}
+
+// Records the calls it gets, in order. It accepts every ticket as it comes unless a test sets
+// decidir.
+class ObservadorGrabado : public ObservadorTickets {
+  public:
+    bool antesDeImprimir(TicketEnCurso& ticket) override {
+        pasos.append(QStringLiteral("antes"));
+        return decidir(ticket);
+    }
+    void alEnviar(const TicketEnCurso&, const QString& impresora) override {
+        pasos.append(QStringLiteral("enviar:") + impresora);
+    }
+    void alTerminar(const TicketEnCurso&, const ResultadoTicket&) override {
+        pasos.append(QStringLiteral("terminar"));
+    }
+
+    QStringList pasos;
+    std::function<bool(TicketEnCurso&)> decidir = [](TicketEnCurso&) { return true; };
+};
 
 // Facturas is added first, so Banco makes it the default printer, the one that gets the drawer
 // output.
@@ -38,10 +68,14 @@
     QStringList orden() const {
         QStringList r;
         for (const auto& o : b.sistema.outputs())
-            r.append((o.kind == TapeOutput::Kind::Raw ? QStringLiteral("raw:")
-                                                      : QStringLiteral("tape:")) +
-                     o.printer);
+            r.append(salida(o));
         return r;
+    }
+    ObservadorGrabado obs;
+    // Attaches obs; the outputs go into the same list as its calls, so their order can be checked.
+    void vigilar() {
+        b.e.observador = &obs;
+        b.sistema.setListener([this](const TapeOutput& o) { obs.pasos.append(salida(o)); });
     }
     // Returns the reason of a refused document, or "<procesado>" when none is thrown.
     QString motivo(const QString& texto) {
@@ -69,11 +103,49 @@
     EXPECT_EQ(valorConfig(b.e, QStringLiteral("Valores En Comanda")), QStringLiteral("1"));
 }
 
+TEST_F(DespachoTest, ObserverIsToldAroundEachTicketInPrintOrder) {
+    vigilar();
+    setComunicacion(parsear(doc(kComandas, kAnulaciones, QStringLiteral(R"(,"abrirCajon":true)"))),
+                    b.e);
+    // Each output falls between alEnviar and alTerminar of its own ticket, the drawer included.
+    EXPECT_EQ(obs.pasos,
+              QStringList({"antes", "enviar:Bar", "tape:Bar", "terminar",              //
+                           "antes", "enviar:Cocina", "tape:Cocina", "terminar",        //
+                           "antes", "enviar:Cocina", "tape:Cocina", "terminar",        //
+                           "antes", "enviar:Facturas", "raw:Facturas", "terminar"}));
+}
+
+TEST_F(DespachoTest, TicketRefusedByTheObserverIsSkippedAndTheRestGoOn) {
+    vigilar();
+    int vistos = 0;
+    obs.decidir = [&vistos](TicketEnCurso&) { return ++vistos != 2; };
+    setComunicacion(parsear(doc(kComandas, kAnulaciones, QStringLiteral(R"(,"abrirCajon":true)"))),
+                    b.e);
+    // The Cocina order is only asked about; the cancellation and the drawer still go out.
+    EXPECT_EQ(obs.pasos,
+              QStringList({"antes", "enviar:Bar", "tape:Bar", "terminar",              //
+                           "antes",                                                    //
+                           "antes", "enviar:Cocina", "tape:Cocina", "terminar",        //
+                           "antes", "enviar:Facturas", "raw:Facturas", "terminar"}));
+}
+
+TEST_F(DespachoTest, ObserverCanSendATicketToAnotherPrinter) {
+    vigilar();
+    obs.decidir = [](TicketEnCurso& ticket) {
+        ticket.destino = QStringLiteral("Bar");
+        return true;
+    };
+    setComunicacion(parsear(doc(kComandas, QStringLiteral("[]"))), b.e);
+    EXPECT_EQ(orden(), QStringList({"tape:Bar", "tape:Bar"}));
+}
+
 TEST_F(DespachoTest, NoIdsReadMeansNothingPrintsButTheSettingsAreKept) {
+    vigilar();
     setComunicacion(parsear(doc(kComandas, kAnulaciones, QStringLiteral(R"(,"abrirCajon":true)"),
                                 QStringLiteral("[]"))),
                     b.e);
-    // An empty idsLeidos prints nothing, not even the drawer.
+    // An empty idsLeidos prints nothing, not even the drawer, and the observer is not asked.
+    EXPECT_TRUE(obs.pasos.isEmpty());
     EXPECT_TRUE(b.sistema.outputs().empty());
     EXPECT_TRUE(b.e.hayConfiguracion);
 }
@@ -110,6 +182,7 @@
 }
 
 TEST_F(DespachoTest, MissingOrWrongMembersStopTheDocumentWhereTheyAre) {
+    vigilar();
     EXPECT_EQ(motivo(QStringLiteral("[1]")),
               QStringLiteral("la raiz del documento no es un objeto"));
     EXPECT_EQ(
@@ -135,10 +208,38 @@
               QStringLiteral("el miembro 'idsLeidos' no es una lista"));
     EXPECT_EQ(motivo(doc(kComandas, QStringLiteral("[]"), QStringLiteral(R"(,"abrirCajon":[])"))),
               QStringLiteral("el miembro 'abrirCajon' no es un booleano"));
-    // Every check comes before the first ticket.
+    // Every check comes before the first ticket, so the observer has met none.
+    EXPECT_TRUE(obs.pasos.isEmpty());
     EXPECT_TRUE(b.sistema.outputs().empty());
     // With every member valid, anulaciones as an object still goes through.
     EXPECT_EQ(motivo(doc(kComandas, QStringLiteral("{}"))), QStringLiteral("<procesado>"));
+}
+
+TEST_F(DespachoTest, TicketsOfAnOfflinePrinterGoToTheDefaultOne) {
+    b.sistema.setOffline(QStringLiteral("Cocina"), true);
+    setComunicacion(parsear(doc(kComandas, kAnulaciones)), b.e);
+    EXPECT_EQ(orden(), QStringList({"tape:Bar", "tape:Facturas", "tape:Facturas"}));
+    // They printed somewhere, so none is counted as lost.
+    EXPECT_EQ(*b.e.ticketsSinImprimir, 0);
+}
+
+TEST_F(DespachoTest, TicketThatPrintsNowhereCountsForItsOwnDocumentOnly) {
+    const QString texto = doc(kComandas, QStringLiteral("[]"));
+    b.sistema.setOffline(QStringLiteral("Cocina"), true);
+    b.sistema.setOffline(QStringLiteral("Facturas"), true);
+    setComunicacion(parsear(texto), b.e);
+    // Neither Cocina nor the default printer answers: that order is lost, and the user is told.
+    EXPECT_EQ(orden(), QStringList({"tape:Bar"}));
+    EXPECT_GT(*b.e.ticketsSinImprimir, 0);
+    EXPECT_FALSE(b.avisos.globos.empty());
+
+    b.sistema.setOffline(QStringLiteral("Cocina"), false);
+    b.sistema.setOffline(QStringLiteral("Facturas"), false);
+    b.sistema.clearOutputs();
+    setComunicacion(parsear(texto), b.e);
+    // The next document starts the count again.
+    EXPECT_EQ(orden(), QStringList({"tape:Bar", "tape:Cocina"}));
+    EXPECT_EQ(*b.e.ticketsSinImprimir, 0);
 }
 
 TEST(DespachoSinImpresoras, ToldOncePerDocumentWhateverItHolds) {
@@ -155,6 +256,7 @@
     // log line.
     EXPECT_EQ(b.avisos.globos, std::vector<Globo>({sinImpresoras}));
     EXPECT_EQ(b.avisos.log, QStringList({"No hay impresoras instaladas"}));
+    EXPECT_GT(*b.e.ticketsSinImprimir, 0);
 
     // The next document is told again, once.
     setComunicacion(parsear(completo), b.e);
@@ -167,7 +269,9 @@
                         R"({"config":[],"comanda":[{"area":"NN"},{"area":""}],"anulaciones":[],
                             "factura":[{"pedido":[]}],"idsLeidos":[1]})")),
                     b.e);
-    // Orders for areas with no printer and an invoice without a table add no balloon.
+    // Orders for areas with no printer and an invoice without a table count as no lost ticket
+    // and add no balloon.
+    EXPECT_EQ(*b.e.ticketsSinImprimir, 0);
     EXPECT_EQ(b.avisos.globos.size(), 2u);
 }
 
